Resting the mouse on the history chart always gives the same tool tip, "graphical value", even directly on a point. The row axis names only some rows when there are many, so a single reading can only be estimated from the axes. When the mouse rests on or close to a point, the tool tip should name that point's row, by its label or else its number, and give its value. Away from the points the present tool tip should stay. A point's tool tip should not outlive a replacement of the plotted points.

The constructor calls setToolTip once with "graphical value", and that text belongs to the whole widget. Wherever the mouse rests, Qt has only this string to show, because nothing in the chart relates the mouse position to a point. The text tells the user what kind of widget this is, but nothing about the reading under the cursor.

The row axis does not close the gap. The loop in redraw advances by step, and labelStep picks 1, 2 or 5 times a power of ten so that the axis keeps to about ten labels. With 100 rows, 100 / 10 is 10, which is not below kMaxAxisLabels, so the step becomes 20. The axis then names rows 1, 20, 40, 60, 80 and 100. A user who wants row 47 has to count points or guess, and has to read the value off the other axis by eye.

My first thought is the hovered signal of the line series. It reports a mouse position in chart coordinates, not the data point, and as far as I know a line series sends it on entering and leaving the line, not while the mouse travels along it. A tip driven by it would therefore go on naming the row where the mouse first touched the line. The tool tip event fits better: Qt sends it when the mouse comes to rest, which is exactly the moment when the answer is needed, and it carries the position.

ChartControl could override viewportEvent, but that needs a declaration in its header, and the feature does not deserve a wider class interface. A small QObject in the anonymous namespace, PointTip, can filter the viewport's events instead. It needs only what ChartControl already offers publicly: series(), labelOfRow() and the view's own chart(). It takes the control as its parent, so it is destroyed along with it, and the constructor creates it as its last step, when the series is already in place.

For a tool tip event, PointTip goes through the series' points and maps each one from values to chart coordinates, then to the scene, then to the viewport. The help event's position is in viewport coordinates too, so the two can be compared in pixels. Comparing in value units would make no sense, because a row and a unit of value have unrelated scales on screen. The nearest point within kTipReach, which I set to 8 pixels, wins. Going through every point is affordable, since it happens once per rest of the mouse and kMaxRows caps the rows at 32767.

The search narrows its reach to the distance of each point it accepts, so on a crowded plot the closest point is the one named, not the first one within 8 pixels. If two points are equally far away, the later row is taken, which is as good a choice as the other. The distance is a true circle: a mouse 3 pixels across and 4 down from a point is 5 pixels away and gets the tip, while one that is 8 across and 8 down is about 11.3 pixels away and does not.

When no point is close enough, the filter passes the event on, and the widget's own tool tip appears as it does today. I leave the setToolTip call alone for that reason, so toolTip() keeps returning "graphical value" for any code that asks. An empty chart has no points to search and always takes this path.

The row's name should match what the axis calls it. The axis loop already has the rule: use the label, or the row number when the label is empty. I move that rule into rowText and let both the axis and the tip call it, so the two cannot drift apart. The axis gets the same strings as before, because the function tests the same condition on the same labelOfRow result.

Take row 7 with no label and the value 12.5. Today, resting on its point shows "graphical value"; with PointTip it shows "7: 12.5". The program labels rows with their numbers when it plots a channel, so a first row holding 3.91 gives "1: 3.91". QString::number keeps six significant digits by default, so 76000 / 255.0 / 2 appears as 149.02, which is precise enough for a tip. I pass both strings to a single arg call, so a label that contains a percent marker cannot swallow the value.

A tip must also go away at the right time. I give showText a rectangle that extends kTipReach on each side of the point, so Qt hides the tip once the mouse leaves that area. The rectangle always contains the mouse position that triggered the tip, because the circle lies inside it. If the mouse moves to a neighbouring point inside the rectangle and rests there, the next tool tip event replaces the text.

The plot can also change under a mouse that stays still, and then the tip would state a value that is no longer drawn. PointTip listens to the series' pointsReplaced signal and withdraws its tip when that arrives. It first checks that the visible text is the one it showed, so that a tip with different text, such as the widget's own, is left alone. A change to a label alone does not replace the points, so an open tip keeps the old label until it closes. I accept that, because the next rest of the mouse reads the current label.

A test should show the chart, fill a few rows, map one point to the viewport and send a QHelpEvent there, then compare QToolTip::text() with the expected row and value. It should cover one labelled and one unlabelled row, and a position far from the points that still gives "graphical value". For the withdrawal, the test should wait for the tip to disappear, since Qt probably hides it after a short delay. The existing checks on axisLabels() should keep passing, as the axis strings do not change.

@@ -2,7 +2,9 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 
 constexpr int kMaxRows = 32767;
 constexpr int kMaxAxisLabels = 10;
+// How far from a point, in pixels, the mouse may rest and still get that point's tip.
+constexpr int kTipReach = 8;
 
 // A step of 1, 2 or 5 times a power of ten that keeps the labels to about kMaxAxisLabels.
 int labelStep(int rows) {
@@ -25,6 +29,67 @@
         step *= 10;
     }
 }
+
+// What a row is called where it is shown: its label, or its number when it has none.
+QString rowText(const ChartControl& control, int r) {
+    const QString label = control.labelOfRow(r);
+    return label.isEmpty() ? QString::number(r) : label;
+}
+
+// Shows the row and value of the point under the mouse as a tool tip. Away from the points
+// the widget's own tool tip appears.
+class PointTip : public QObject {
+public:
+    explicit PointTip(ChartControl* control) : QObject(control), control_(*control) {
+        control->viewport()->installEventFilter(this);
+        connect(control->series(), &QLineSeries::pointsReplaced, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showNear(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip of the point nearest to the mouse; false when none is within kTipReach.
+    bool showNear(const QHelpEvent& help) {
+        QChart* chart = control_.chart();
+        const QList<QPointF> points = control_.series()->points();
+        std::optional<QPointF> nearest;
+        QPoint nearestAt;
+        double reach = kTipReach;
+        for (const QPointF& point : points) {
+            const QPoint at = control_.mapFromScene(chart->mapToScene(chart->mapToPosition(point)));
+            const QPoint offset = at - help.pos();
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance > reach)
+                continue;
+            reach = distance;
+            nearest = point;
+            nearestAt = at;
+        }
+        if (!nearest)
+            return false;
+        text_ = QStringLiteral("%1: %2").arg(rowText(control_, static_cast<int>(nearest->x())),
+                                             QString::number(nearest->y()));
+        // The tip goes once the mouse leaves the point's surroundings.
+        const QPoint margin(kTipReach, kTipReach);
+        QToolTip::showText(help.globalPos(), text_, control_.viewport(),
+                           QRect(nearestAt - margin, nearestAt + margin));
+        return true;
+    }
+
+    // Hides the tip if it is still the one shown: its point may have moved or gone.
+    void withdraw() {
+        if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_)
+            QToolTip::hideText();
+        text_.clear();
+    }
+
+    ChartControl& control_;
+    QString text_; // the tip shown last
+};
 
 } // namespace
 
@@ -47,6 +112,7 @@
     series_->attachAxis(valueAxis_);
     setRenderHint(QPainter::Antialiasing);
     setToolTip(QStringLiteral("graphical value"));
+    new PointTip(this); // owned by this widget
 }
 
 bool ChartControl::setRowCount(int rows) {
@@ -153,8 +219,7 @@
     QStringList labels;
     QList<int> at;
     for (int r = 1; r <= lastRow; r = (r == 1 && step > 1) ? step : r + step) {
-        QString label = labelOfRow(r);
-        labels.append(label.isEmpty() ? QString::number(r) : label);
+        labels.append(rowText(*this, r));
         at.append(r);
     }
     if (labels != rowAxis_->categoriesLabels()) {
